The install plan tests check each rule separately: which step comes next for given flags, which hidden name an item gets, what a journal reads back. They do not check that these rules work together on a real folder, although the plan promises that an interrupted replacement can go on. We want a test of a whole update on disk, stopped after every possible move and then finished from its journal, also with an old copy left over from before. The paths that such a run relies on should be checked too. The program itself must not change.

The opening comment of these tests says that what exists on disk decides the next step, and that this is passed in here as flags. So the step choice is checked against booleans that the test author picks. No check carries out a step and then asks for the next one from what the move left behind.

That matters because the promise of the plan is about a sequence. A crash after the journal is written is finished forward by the next start of either program, so what runs is never a mix. A single answer can be right for its flags while the names, the order of the items and the real renames still fail to fit together.

Three kinds of path have to agree for the sequence to work. Unpacking puts a file where `staged_path` says, the move takes the item from `Replacement::staged`, and the old folder goes to `Replacement::aside`. The present checks near the end of the staging test pin the aside name of the first item and the target of the last item, but they do not compare `staged()` with `staged_path`. If the two differed, a complete set of staged files would be unpacked to one place and looked for in another.

I therefore want a small scratch prefix on disk, `ScratchPrefix`, that can write, read and test for files, ask `next_step` with flags taken from the real folder, and carry out the answer. Its `advance` handles `RemoveAside`, `MoveTargetAside` and `MoveStagedIn` with one `std::filesystem` call each, and returns false for `Done` and `Broken`. Its `finish` goes through a list of items in order and stops after a given number of steps, which is how the test imitates a crash between two steps.

The alternative is a model in memory, for example a set of path strings. It would run faster and need no cleanup, but it would accept any rename that I teach it to accept. The comments in these tests rely on real rename behaviour, above all on the folder needing to be out of the way before the new one comes in. Only a real folder tests that, and a handful of tiny files per round costs little.

The new test is not a second copy of the program's own installer. That code probably does more, such as reporting errors and removing the journal afterwards, and I leave that out. The test carries out the steps in the plainest way, so a failure points at the plan's choices and names. For the same reason, the test lets filesystem exceptions escape, and GoogleTest reports them as failures.

The count of steps follows from the plan. Without leftovers, the resource folder takes two steps, aside and in, and the desktop entry, the icon and the executable take one rename each, which makes 5. If a copy under the ".old" name is still there from before, it must be removed first, which makes 6. The test stops after each count from 0 to the total, so it covers the untouched start and the finished end as well.

Take the round with a leftover copy and a stop after 2 steps. The first step removes the leftover and the second moves the old folder aside, so the staged folder and the aside folder exist and the target does not. `bin/quellora-voxhaven` still reads "old". The second call to `finish` must then make exactly 4 more steps, beginning with `MoveStagedIn`, after which all five files read "new". Under the present lines nothing ever gets into this state on disk, so no check speaks about it.

A stop at the total is the other useful example. Without leftovers, 5 steps are made, the executable reads "new", and the second call must return 0. This pins down that finishing an already finished update does no harm, which is the case of a crash after the last move but before the journal is gone.

The executable gets its own check at the point of the stop. The existing comment says that the executable moves last, because until then the old one runs and finishes the rest. The test expects it to read "old" for every stop below the total and "new" only at the total, so a changed order would show up in behaviour and not just in the last element of a list.

The second half of the run should not reuse the list that the first half used. It writes `journal_text` to `kJournal` inside the scratch prefix before the first step, and after the stop it reads the file back through `parse_journal`. That is what a later start has to work with. It also shows that none of the moves destroys the journal, which lies in `share` close to the staged and aside folders. The staging test states the same thing directly by expecting that no staged name equals `kJournal`.

The existing journal check reads back only `replacements()[0]` and `replacements()[3]`. A real update needs the whole list in its order, so I add a round trip of `replacements()` itself. If the on-disk test fails, this shorter check tells whether the journal is to blame. The layout test gets a similar small addition: for `/opt/qv` it now names the executable and the journal as well as the resource folder, since those are the absolute places a start begins from.

Old files that the new version no longer has are an edge case that a file-by-file copy would get wrong. The old folder therefore contains a `retired` file that is not staged, and it must be gone from the target at the end. The aside copy must hold "old" in its version file, not the "older" of the leftover, which proves that the leftover was cleared and the previous folder was kept whole. I do not expect the aside copy to be deleted, because the run ends at `Done` with it still there.

The scratch folder has to be safe to repeat. It is named after the running test below `::testing::TempDir()`, is emptied in the constructor in case an earlier run was killed, and is removed in the destructor with an ignored `std::error_code`, because a destructor should not throw. The flag for the aside path is only taken from disk for folders, since the header describes `aside()` as meant for them. The opening comment also has to change, because it would no longer be true that the tests only pass the state in as flags.

@@ -1,18 +1,87 @@
 /*
  * Checks the path rules and step choices behind installing an update. An executable's path yields
  * the installed layout, archive entries are mapped to targets within it, and those targets are
- * staged under hidden names beside what they replace. What exists on disk, passed in here as
- * flags, then decides the next step, so an interrupted replacement can go on. A journal records
- * the version and items as text, and reading it back applies the same limits on targets.
+ * staged under hidden names beside what they replace. What exists on disk then decides the next
+ * step, so an interrupted replacement can go on. Single steps are checked with flags passed in, a
+ * whole update with the files of a scratch folder. A journal records the version and items as
+ * text, and reading it back applies the same limits on targets.
  */
 #include "update/install_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace voxhaven::update {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A prefix on disk in which the steps that next_step names are really carried out. It is called
+// after the running test, starts out empty and is removed with the object. Paths are relative to it.
+class ScratchPrefix {
+ public:
+  ScratchPrefix()
+      : root_(fs::path(::testing::TempDir()) /
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    fs::remove_all(root_);
+  }
+  ~ScratchPrefix() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchPrefix(const ScratchPrefix&) = delete;
+  ScratchPrefix& operator=(const ScratchPrefix&) = delete;
+
+  void write(const fs::path& path, std::string_view text) const {
+    fs::create_directories((root_ / path).parent_path());
+    std::ofstream(root_ / path) << text;
+  }
+  std::string read(const fs::path& path) const {
+    std::ifstream in(root_ / path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  bool exists(const fs::path& path) const { return fs::exists(root_ / path); }
+
+  Step step(const Replacement& item) const {
+    return next_step(item, exists(item.staged()), exists(item.target),
+                     item.folder && exists(item.aside()));
+  }
+  // Brings in `items` in their order, but stops after `limit` steps, as a crash would. Gives the
+  // number of steps made.
+  int finish(const std::vector<Replacement>& items, int limit) const {
+    int made = 0;
+    for (const Replacement& item : items)
+      while (made < limit && advance(item)) ++made;
+    return made;
+  }
+
+ private:
+  // Carries out the next step of one item; false when there is none.
+  bool advance(const Replacement& item) const {
+    switch (step(item)) {
+      case Step::RemoveAside:
+        fs::remove_all(root_ / item.aside());
+        return true;
+      case Step::MoveTargetAside:
+        fs::rename(root_ / item.target, root_ / item.aside());
+        return true;
+      case Step::MoveStagedIn:
+        fs::rename(root_ / item.staged(), root_ / item.target);
+        return true;
+      case Step::Done:
+      case Step::Broken:
+        return false;
+    }
+    return false;
+  }
+
+  fs::path root_;
+};
 
 // The path must be absolute and end in bin/ plus the program's name. The prefix is what stands
 // before bin, and the resources folder is built from it: /opt/qv gives
@@ -22,6 +91,10 @@
             "/home/ana/.local");
   EXPECT_EQ(layout_of_executable("/opt/qv/bin/quellora-voxhaven")->resources(),
             "/opt/qv/share/quellora-voxhaven");
+  EXPECT_EQ(layout_of_executable("/opt/qv/bin/quellora-voxhaven")->executable(),
+            "/opt/qv/bin/quellora-voxhaven");
+  EXPECT_EQ(layout_of_executable("/opt/qv/bin/quellora-voxhaven")->journal(),
+            "/opt/qv/share/.quellora-voxhaven.install");
   EXPECT_FALSE(layout_of_executable("/work/build/main/src/quellora-voxhaven"));
   EXPECT_FALSE(layout_of_executable("/opt/qv/bin/other-program"));
   EXPECT_FALSE(layout_of_executable("bin/quellora-voxhaven"));
@@ -97,6 +170,17 @@
   EXPECT_EQ(replacements().front().aside(), fs::path("share/.quellora-voxhaven.old"));
   // The executable moves last: until then the old one runs and finishes the rest.
   EXPECT_EQ(replacements().back().target, fs::path("bin/quellora-voxhaven"));
+  // Unpacking goes by staged_path and the moves by the item's own staged name, so both must mean
+  // the same place. The journal lies in share too and must not be taken for a staged item.
+  for (const Replacement& item : replacements()) {
+    EXPECT_EQ(item.staged().parent_path(), item.target.parent_path()) << item.target;
+    EXPECT_NE(item.staged(), fs::path(kJournal)) << item.target;
+    if (item.folder) {
+      EXPECT_EQ(staged_path(item.target / kVersionFile), item.staged() / kVersionFile);
+    } else {
+      EXPECT_EQ(staged_path(item.target), item.staged());
+    }
+  }
 }
 
 TEST(InstallPlan, EachReplacementFinishesFromWhereverItStopped) {
@@ -130,6 +214,10 @@
 
 TEST(InstallPlan, TheJournalNamesOnlyTheProgramsItems) {
   const Journal journal{"0.1.4", {replacements()[0], replacements()[3]}};
+  // A full update names every item, and their order must survive: the executable stays last.
+  auto whole = parse_journal(journal_text({"0.1.4", replacements()}));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->items, replacements());
   auto back = parse_journal(journal_text(journal));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->version, "0.1.4");
@@ -145,5 +233,48 @@
     EXPECT_EQ(parse_journal(text).error(), "The update journal cannot be read") << text;
 }
 
+// The rules above together, on disk: unpack, write the journal, stop after some steps, and let a
+// second run finish from the journal alone.
+TEST(InstallPlan, AnUpdateStoppedAfterAnyStepIsFinishedFromItsJournal) {
+  constexpr std::string_view kFiles[] = {
+      "bin/quellora-voxhaven", "share/quellora-voxhaven/version",
+      "share/quellora-voxhaven/setup/a.exe", kDesktopEntry, kIcon};
+  const Replacement& folder = replacements().front();
+  for (bool leftover : {false, true}) {
+    // Two steps for the folder and one for each of the three files; a leftover old copy of the
+    // folder has to be removed first.
+    const int total = leftover ? 6 : 5;
+    for (int stop = 0; stop <= total; ++stop) {
+      SCOPED_TRACE(::testing::Message() << "leftover " << leftover << " stop " << stop);
+      const ScratchPrefix prefix;
+      for (std::string_view name : kFiles) {
+        auto target = archive_entry_target(name, false);
+        ASSERT_TRUE(target && *target) << name;
+        prefix.write(**target, "old");
+        prefix.write(staged_path(**target), "new");
+      }
+      prefix.write(folder.target / "retired", "old");  // not in the new version
+      if (leftover) prefix.write(folder.aside() / kVersionFile, "older");
+      prefix.write(kJournal, journal_text({"0.1.4", replacements()}));
+
+      ASSERT_EQ(prefix.finish(replacements(), stop), stop);
+      // The old program runs until the very last step.
+      EXPECT_EQ(prefix.read("bin/quellora-voxhaven"), stop < total ? "old" : "new");
+
+      auto journal = parse_journal(prefix.read(kJournal));
+      ASSERT_TRUE(journal);
+      EXPECT_EQ(prefix.finish(journal->items, total), total - stop);
+      for (std::string_view name : kFiles) EXPECT_EQ(prefix.read(name), "new") << name;
+      for (const Replacement& item : replacements()) {
+        EXPECT_EQ(prefix.step(item), Step::Done) << item.target;
+        EXPECT_FALSE(prefix.exists(item.staged())) << item.target;
+      }
+      // The folder was replaced as a whole, and its previous copy is the one set aside.
+      EXPECT_FALSE(prefix.exists(folder.target / "retired"));
+      EXPECT_EQ(prefix.read(folder.aside() / kVersionFile), "old");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voxhaven::update
